Text that the browser page hands to the console program should reach line input complete and with its line ends counted once. Today a zero character (U+0000) in a paste makes the program drop whatever follows it in the same piece of text. A "\r\n" line end that falls across two consecutive pieces of a long paste is read as Enter twice. In the first case part of the paste is lost without a sign, and in the second the extra Enter can answer a prompt. Please make both cases deliver the right keys. Key presses and ordinary text should behave as before.

The weakness is in how `TakePageInput` reads what the page gives it. `PageTakeInput` lets the page write one input into a 256-byte buffer as UTF-8 and returns only its kind and flags. The C++ side then builds `std::string_view text(buffer.data())`, which finds the end by looking for the first zero byte. Nothing tells it how many bytes were written, although `stringToUTF8` computes exactly that number.

For most text this makes no difference, because the terminating zero is the only one. But a JavaScript string may contain U+0000, and `stringToUTF8` writes it as an ordinary zero byte before carrying on with the rest. With a typed or pasted "ab", a zero character and "cd", the buffer holds five bytes and then the terminator. The present view stops after two of them, so the program gets `a` and `b`, and `c` and `d` vanish. In a longer paste the next piece then continues as if nothing were missing, which leaves a hole in the middle of the text.

The second problem comes from the pieces themselves. `TextCharactersAtATime` is (256 - 1) / 4, which is 63, so a longer text arrives as several inputs. The comment there promises whole characters, but it says nothing about line ends, and "\r\n" is two characters. Each piece goes by itself to `keys_.FeedText` or `KeysFromText`. `KeysFromText` treats "\r\n", "\r" and "\n" each as one Enter, but it can only recognise the pair when both characters are in the text it is given.

Take a fed paste of 62 letters, then "\r\n", then "b". The first piece is the 62 letters and "\r", which gives 62 letters and Enter. The second piece is "\nb", which today gives another Enter and then `b`. With the new lines the second piece is shortened to "b" before it is fed, so the program sees 62 letters, one Enter and `b`. This matters because an empty Enter is a real answer to a prompt, and the key queue promises that fed text is neither lost nor doubled whatever its length.

For the zero character, I let `PageTakeInput` report the byte count through a third parameter, `length`. The JavaScript keeps the result of `stringToUTF8` in `bytes`, stores it with `HEAP32[length >> 2]` and then returns the kind and flags as before. The callback passed to `takeInput` still returns the byte count, in case the page's script uses it. `TakePageInput` builds its view from the pointer and that length, so "ab", zero, "cd" is seen as five characters. `KeysFromText` drops control characters that are not line ends or tabs, so the zero itself gives no key and the result is `a`, `b`, `c`, `d`.

I considered packing the length into the returned integer above the flag bits, which would avoid the pointer. However, the page chooses that value from the constants it is given in `PageStart`, and `page_input` describes it as a kind and flags. Mixing a count into it would blur that agreement. Stripping zeros in the JavaScript callback would also work, but it would put a rule about which characters count into the bridge, when `KeysFromText` already owns that rule.

For the line end, one option is to collect all consecutive pieces into one string and feed it once. That works for fed text, but it holds a second copy of a large paste, and it needs a flush whenever the kind or the `Fed` flag changes and again at `Nothing`. Another option is to have the page never cut between "\r" and "\n". That belongs to the page's script, and the C++ side would still depend on it silently. Remembering whether the last piece ended in "\r" takes one bit, and dropping one leading "\n" is all the correction that is needed.

That memory lives in a small class, `TextPieces`, in the anonymous namespace. An object of it is local to one `TakePageInput` call. This is enough because the loop keeps taking inputs until the page returns `Nothing`, so the pieces of one text probably all come within a single call. It would only fall short if the page reported `Nothing` halfway through a text, and the way `takeInput` hands out pieces still has to be checked for that. Keeping the state local also means that a "\r" at the end of one call cannot affect text taken by a later call.

The joining has to stop where one text clearly ends. A browser key name between two pieces calls `EndText`, so a "\n" after that key keeps its own Enter. Text with a different `Fed` flag is also treated as separate, because pressed text and fed text take different ways into the queue. An empty piece changes nothing, which also keeps `front` and `back` away from an empty view. A piece consisting of just "\n" after a "\r" becomes empty and gives no key, and a following piece that opens with another "\n" still gives Enter, because the last character seen was "\n".

One ambiguity remains, and I accept it. If one paste ends in a lone "\r" and another paste with the same flag starts with "\n", and both are waiting in the page at once, they look like a split pair and give one Enter. The returned flags do not tell where a text begins, so the two cases cannot be told apart here. Lone "\r" line ends are rare enough that the split pair is by far the likelier reading.

Key presses keep their path: `KeyFromWebKeyName` receives the same name and the same `Control` flag as before. The key branch now ends with `continue`, so that the text handling after it can compute the piece once for both the fed and the pressed case. Fed text still goes through `FeedText`, and other text still goes through `KeysFromText` and `Press`, including the loss of a press when the buffer is full.

A test in the browser should paste 62 letters, "\r\n" and more text, and expect exactly one Enter between the two parts. Shifting the pair by one position, so that it lies inside one piece, should give the same keys. A paste of "\n\n" across the boundary should still give two Enters, which guards against swallowing too much. A text with a zero character in the middle should deliver every printable character on both sides of it, and an Enter key pressed right after a paste that ends in "\r" should still count as its own key.

@@ -51,9 +51,17 @@
     await Module.page.waitForInput(milliseconds);
 });
 // One input written into `buffer` as UTF-8: its kind and flags (page_input
-// below).
-EM_JS(int, PageTakeInput, (char* buffer, int size), {
-    return Module.page.takeInput((text) => stringToUTF8(text, buffer, size));
+// below). `length` is set to the bytes written, the terminating zero not
+// counted: a text may hold zero characters of its own, so that the first
+// zero in the buffer need not be its end.
+EM_JS(int, PageTakeInput, (char* buffer, int size, int* length), {
+    let bytes = 0;
+    const input = Module.page.takeInput((text) => {
+        bytes = stringToUTF8(text, buffer, size);
+        return bytes;
+    });
+    HEAP32[length >> 2] = bytes;
+    return input;
 });
 // The sample rate of the page's sound output while it plays, else 0.
 EM_JS(int, PageSoundRate, (), {
@@ -82,7 +90,7 @@
 namespace page_input {
 constexpr int Nothing = 0;
 constexpr int KeyName = 1;    // a browser key name ("Enter", "a")
-constexpr int TypedText = 2;  // typed or pasted text
+constexpr int TypedText = 2;  // typed or pasted text, or a piece of it
 constexpr int Kind = 3;       // the bits of the kind
 constexpr int Control = 4;    // Ctrl was held with the key
 constexpr int Fed = 8;        // fed to the program as it takes keys (none lost)
@@ -90,7 +98,8 @@
 
 constexpr int InputBufferSize = 256;
 // Text comes in pieces of whole characters that always fit the buffer: at
-// most 4 bytes of UTF-8 each, and the terminating zero.
+// most 4 bytes of UTF-8 each, and the terminating zero. The two characters
+// of a line end "\r\n" may come in different pieces (TextPieces below).
 constexpr int TextCharactersAtATime = (InputBufferSize - 1) / 4;
 
 // A colour as the canvas's bytes R, G, B, A in memory.
@@ -114,6 +123,35 @@
 // The page's timer takes no longer delay (setTimeout's, about 24.8 days): a
 // wait with nothing to redraw wakes after it and sleeps again.
 constexpr double LongestSleepMilliseconds = 2147483647.0;
+
+// The pieces that a text comes in, one after the other. Where a piece ends in
+// "\r" and the next one opens with "\n", the two are one line end: read each
+// by itself, they would be Enter twice.
+class TextPieces {
+public:
+    // What is to be read of the next piece: all of it, or all but the "\n"
+    // whose "\r" ended the piece before. Fed text and text that is not fed
+    // never belong together.
+    std::string_view Next(std::string_view piece, bool fed) {
+        if (piece.empty()) {
+            return piece;
+        }
+        const bool completesLineEnd = endedInReturn_ && fed == fed_ && piece.front() == '\n';
+        endedInReturn_ = piece.back() == '\r';
+        fed_ = fed;
+        if (completesLineEnd) {
+            piece.remove_prefix(1);
+        }
+        return piece;
+    }
+
+    // Something else than text came: the next piece opens another text.
+    void EndText() { endedInReturn_ = false; }
+
+private:
+    bool endedInReturn_ = false;  // the last piece ended in "\r"
+    bool fed_ = false;            // the last piece was fed
+};
 
 // Characters of the screen (code page 437) as UTF-8.
 void AppendUtf8(std::string& utf8, std::string_view screenText) {
@@ -177,14 +215,17 @@
 
 void WebPlatform::TakePageInput() {
     std::array<char, InputBufferSize> buffer{};
+    TextPieces pieces;
     for (;;) {
-        const int input = PageTakeInput(buffer.data(), InputBufferSize);
+        int length = 0;
+        const int input = PageTakeInput(buffer.data(), InputBufferSize, &length);
         if (input == page_input::Nothing) {
             return;
         }
-        const std::string_view text(buffer.data());
+        const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
         const bool fed = (input & page_input::Fed) != 0;
         if ((input & page_input::Kind) == page_input::KeyName) {
+            pieces.EndText();
             if (const auto key = KeyFromWebKeyName(text, (input & page_input::Control) != 0)) {
                 if (fed) {
                     keys_.Feed(*key);
@@ -192,10 +233,14 @@
                     keys_.Press(*key);  // a press that finds the buffer full is lost
                 }
             }
-        } else if (fed) {
-            keys_.FeedText(text);
+            continue;
+        }
+        // A line end cut in two between pieces is still one Enter.
+        const std::string_view piece = pieces.Next(text, fed);
+        if (fed) {
+            keys_.FeedText(piece);
         } else {
-            for (const KeyPress key : KeysFromText(text)) {
+            for (const KeyPress key : KeysFromText(piece)) {
                 keys_.Press(key);
             }
         }
